The start-up text window tests contain checks that can pass on leftovers from an earlier step. After the detector is taken away, the nonzero status expected from Read is already there from the mismatched write just before it, so a Read that reports no status goes unnoticed. The refused-text test expects all zeros in the detector, which a wrongly written blank text would also leave. Make these checks depend on the action they follow, and cover a Read that succeeds after a mismatch and a failed Read that reports no text as known.

The weak spot is the test that combines a detector keeping another text with a detector that is gone. It writes "ACME" while one write is stored wrongly, and expects LastStatus() to be kVerifyMismatch. It then calls takeAway(), clicks ReadBtn and expects LastStatus() to differ from 0. Nothing between the two steps resets the status, so the second check starts from a value that already satisfies it.

With concrete values, kVerifyMismatch is 196. If ReadBtnClick failed to record its own status, LastStatus() would still return 196 after the failed read, and the comparison with 0 would pass. The check on ResultLabel would probably still notice a Read that did nothing at all, because the label would keep the mismatch text. A Read that shows the right message but forgets the status, however, gets through.

The simplest repair is to give the missing detector its own test. The fixture builds a new window for each test, and the header states that LastStatus() is 0 before any read or write. I assert that 0 just before takeAway(), so the precondition is written down and not assumed. If Read then leaves the status alone, the value is 0 and EXPECT_NE fails, as it should.

I could instead keep one test and compare the status with kVerifyMismatch as well as with 0. That would work, but it ties the failed read to an unrelated write and leaves the reader to work out why 196 matters. Two tests with one subject each are easier to read, and a failure in the mismatch part no longer clouds the result of the other part.

The mismatch test can still make good use of its leftover 196. A Read with the detector present should succeed, set the status back to 0 and show what the detector really holds. The fault has mask 0x02 at offset 67 and applies to one write, so 'A' (0x41) is stored as 'C' (0x43) and the later read is not affected. I therefore expect status 0 and "CCME" in TextEdit. Here a Read that forgets its status leaves 196, so the check fails. Together the two tests pin the status in both directions.

In the same test I also compare the stored bytes, which should be "43 43 4D 45" followed by twelve zeros. The label text alone shows what the window claims to have read back, while the bytes show that the detector holds it. This confirms that the simulated fault produces the situation the test is about.

The refused-text test has a milder form of the same problem. The detector starts with sixteen zero bytes, and the test expects sixteen zero bytes at the end. If the refusal went wrong and a blank text were written, the block would look exactly the same. The check that no frames arrived would catch that, but the byte check is meant to be evidence in its own right. With "OLD" stored first, the expected bytes become "4F 4C 44" and thirteen zeros, so an erased text differs from an untouched one.

Storing a text beforehand is something the first test already does inline for "HELLO": it zeroes the range from 67 up to 83, copies the characters in and sets the block. I move that into a fixture helper, Hold, next to Logo, which reads the same range, and use it in both tests. The helper asserts that the text has at most 16 characters, since a longer one would run into the bytes behind the range. The comment on Logo currently refers to the HELLO test as the writer of that range, so it has to name Hold instead. The file also uses std::fill and std::copy without including the algorithm header itself, and I include it now that the helper relies on them.

The missing-detector test should also look at the Known signal. Its documentation says it carries the text the detector was found to hold, and a failed read finds none, so the collected list must stay empty. I connect it the same way the first test does. I do not assert whether Known fires after a mismatched write, because the signal's description does not settle that case clearly enough to fix it in a test.

The existing expectations stay: the mismatch status and label, the picture, the failing read's nonzero status, its message prefix and the typed "ACME" that remains in the edit. The combined test name goes away, because each new test does only half of what it describes. If a build script or filter selects that test by its full name, it needs the new names; that still has to be checked. The summary at the top of the file should mention the missing detector too, as it is now a case of its own.

@@ -1,7 +1,7 @@
 // The start-up text window against the virtual detector, with the shipped English texts:
 // the text shown, read again, typed and written with its read-back, refused before anything
-// is sent, and a detector that keeps another text. With KESTRA_SHOTS set to a folder its
-// picture is saved there.
+// is sent, a detector that keeps another text, and a read with no detector on the cradle.
+// With KESTRA_SHOTS set to a folder its picture is saved there.
 
 #include "DetectorPort.h"
 #include "FakeDialogs.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::toHex;
@@ -62,11 +63,20 @@
                                     Qt::NoModifier);
         }
     }
-    // Hex of the sixteen unit-block bytes holding the start-up text; the HELLO test below writes
-    // the same range.
+    // Hex of the sixteen unit-block bytes holding the start-up text; Hold() writes the same
+    // range.
     std::string Logo() const {
         const auto unit = Port.det.unitBlock();
         return toHex({unit.begin() + 67, unit.begin() + 83});
+    }
+    // Puts a start-up text straight into the detector's memory, without the window. The range
+    // is zeroed before the text is copied in, so nothing of an earlier text is left behind.
+    void Hold(const std::string& text) {
+        ASSERT_LE(text.size(), 16u);
+        auto unit = Port.det.unitBlock();
+        std::fill(unit.begin() + 67, unit.begin() + 83, 0);
+        std::copy(text.begin(), text.end(), unit.begin() + 67);
+        Port.det.setUnitBlock(unit);
     }
     void Keep(const char* name) {
         const QString folder = qEnvironmentVariable("KESTRA_SHOTS");
@@ -107,19 +117,15 @@
     EXPECT_EQ(Window.TextEdit->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
 
     // Read: what the detector holds now.
-    auto unit = Port.det.unitBlock();
-    const char hello[] = "HELLO";
-    // The range is zeroed before HELLO is copied in, so nothing of the earlier text is left
-    // behind.
-    std::fill(unit.begin() + 67, unit.begin() + 83, 0);
-    std::copy(hello, hello + 5, unit.begin() + 67);
-    Port.det.setUnitBlock(unit);
+    Hold("HELLO");
     QTest::mouseClick(Window.ReadBtn, Qt::LeftButton);
     EXPECT_EQ(Window.TextEdit->text(), QStringLiteral("HELLO"));
     EXPECT_EQ(known.back(), QStringLiteral("HELLO"));
 }
 
 TEST_F(StartTextWindow, RefusedTextSendsNothing) {
+    // The detector holds a text already, so a blank one written by mistake would show below.
+    Hold("OLD");
     // Clearing the frames means the empty check below covers only this write.
     Port.det.clearFrames();
     // The euro sign is outside ASCII, so the text is refused with message 77 under caption 72.
@@ -130,10 +136,11 @@
     EXPECT_EQ(boxes[0].caption, LangText(72));
     EXPECT_EQ(boxes[0].text, LangText(77));
     EXPECT_TRUE(Port.det.frames().empty());
-    EXPECT_EQ(Logo(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Still "OLD", followed by zeros.
+    EXPECT_EQ(Logo(), "4F 4C 44 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
-TEST_F(StartTextWindow, DetectorKeepingAnotherTextAndNoDetector) {
+TEST_F(StartTextWindow, DetectorKeepingAnotherText) {
     // The detector stores a text different from the one written, so the read-back gives "CCME" and
     // the status is kVerifyMismatch.
     Port.det.setWrongStoreFault(sim::WrongStoreFault{false, 67, 0x02, 1});
@@ -141,14 +148,30 @@
     QTest::mouseClick(Window.WriteBtn, Qt::LeftButton);
     EXPECT_EQ(Window.LastStatus(), kVerifyMismatch);
     EXPECT_EQ(Window.ResultLabel->text(), LangText(79) + QStringLiteral(" \"CCME\""));
+    EXPECT_EQ(Logo(), "43 43 4D 45 00 00 00 00 00 00 00 00 00 00 00 00");
     Keep("starttext-mismatch.png");
 
+    // A read that succeeds replaces the mismatch status with 0 and the text typed with the one
+    // the detector holds.
+    QTest::mouseClick(Window.ReadBtn, Qt::LeftButton);
+    EXPECT_EQ(Window.LastStatus(), 0);
+    EXPECT_EQ(Window.TextEdit->text(), QStringLiteral("CCME"));
+}
+
+TEST_F(StartTextWindow, ReadWithoutDetector) {
+    std::vector<QString> known;
+    QObject::connect(&Window, &TStartTextDlg::Known, [&](const QString& t) { known.push_back(t); });
+    Type(QStringLiteral("ACME"));
+    // Nothing was read or written yet, so a nonzero status below can only come from this Read.
+    ASSERT_EQ(Window.LastStatus(), 0);
+
     // With the detector taken away, Read fails: the status is nonzero, the result starts with text
-    // 72, and the edit keeps what was typed.
+    // 72, the edit keeps what was typed, and no text is reported as known.
     Port.det.takeAway();
     QTest::mouseClick(Window.ReadBtn, Qt::LeftButton);
     EXPECT_NE(Window.LastStatus(), 0);
     EXPECT_TRUE(Window.ResultLabel->text().startsWith(LangText(72)))
         << Window.ResultLabel->text().toStdString();
     EXPECT_EQ(Window.TextEdit->text(), QStringLiteral("ACME")) << "the text typed stays";
+    EXPECT_TRUE(known.empty());
 }
